The process identity and window fingerprint tests check single values but hardly the promises that recognition rests on. Nothing checks that a cache keeps its first answers while applications quit, relaunch or start, that a relaunch keeps the names, or that the current Control Center falls back to the remaining one and is not displaced by an unrelated later application. Which window changes keep a fingerprint and which break it is also untested, and refusal is not tried for each geometry value. Please cover these cases, so that a regression shows up here and not as a menu-bar item linked to the wrong process.

I start from what these tests are for. A process identity and a window fingerprint exist to answer one question: is this the same process, or the same window, as before? The present cases mostly ask a narrower one, namely whether a value read once has the right fields. I want cases in which something changes between two readings, because that is when recognition matters.

The cache is the clearest example. The present cache test asks about `weather` and a missing process twice, and it checks through `CountingIdentityProvider` that each was looked up once. Nothing changes between the two passes, so every answer would be the same even without a cache. Only the counter shows that the answers are kept. The header of the cache promises more: one pass over the items sees each process as it was at its first look.

I therefore build a cache over `runningIdentities(workspace)`, ask about `weather` and about process 4242, and then change the world. `weather` is relaunched under its own identifier, and an application starts under 4242. The cache must still give the first identity for `weather` and no identity for 4242. With a fresh lookup at that moment, `weather` would have a launch date one second later and 4242 would have an identity, so a cache that silently looks again fails on both counts.

That test needs a counterweight. If the provider itself returned stale values, the cache assertions would pass for the wrong reason. A second cache made after the changes, over the same provider, must agree with `SourceProcessIdentity::forPID`, must differ from the first answer, and must find the late process. That separates what the cache freezes from what the provider reads.

The relaunch test compares only `ProcessGeneration` values: same `pid`, different value, different hash. An identity also carries names, and it is compared as a whole. I want a companion case that reads the identity before and after `relaunch(weather)`. The bundle identifier and the process name must be equal, and the two identities must still differ. This states that names alone never make two runs the same.

For the running application I also compare `SourceProcessIdentity::of` with what `forPID` gives. The two are separate ways to the same identity, and the present assertions go through `forPID` only. One equality on the whole struct is enough, since the individual fields are already checked just above it.

`currentControlCenter` has cases for the latest date, for equal dates and for no Control Center at all. Two situations are missing. The first is the latest instance quitting while the earlier one still runs. After `lowerButLater` quits, the answer should be the generation of `controlCenter` again. This fits at the end of the existing latest-launch case, because both processes are already set up there.

The second situation is an unrelated application that starts later than Control Center. A selection that looked at launch dates but lost its filter on the application would return the newcomer. I advance the time by one second before launching it, so that the date alone would favour the newcomer. Without that step the outcome would also depend on the process identifiers.

On the fingerprint side, the geometry table checks exact unit counts, but no case compares the fingerprints of two windows. I choose a second table in which each row changes a window and says whether it is still recognised. The window identifier, the owner's process identifier, the left edge and the on-screen state have no place in the fingerprint, so changing them must leave it equal. Title, owner name, layer, top edge, width and height must each break it when changed alone.

Jitter deserves real numbers. The base window is at top 0 with size 30 by 22, which gives 0, 240 and 176 units. Bounds with top 0.05, width 30.05 and height 21.95 multiply to 0.4, 240.4 and 175.6, which round to the same 0, 240 and 176, so the window is recognised. A top edge of 0.125 is exactly one unit, so it gives 1 instead of 0 and the window is not. The present geometry rows would notice a wrong rounding, but they never say that two slightly different windows should match.

I considered more rows in the geometry table instead of a second one. That table expects numbers from given bounds, and names or identifiers do not vary in it. Forcing them in would add columns that most rows leave alone. A small function pointer per row keeps each change visible beside its expected result. Both tables need the same kind of window, so I take its construction out of the geometry test into `itemWindow`, which receives the bounds. The comparison test also asserts that both windows have a fingerprint, because otherwise a row expected to differ could pass merely because the changed window gave none.

The refusal cases are uneven as well. The present rows try a NaN height, an infinite top edge, and overflow of the width and the top edge. A check forgotten for a NaN width, an infinite height or an oversized height would go unnoticed. The header says that one bad value is enough for no fingerprint, so I complete the combinations: NaN top edge and width, infinite width and height, and a height of 2^60.

The upper bound also lacks a case on its accepted side. A width of 2^60 becomes 2^63 and is refused, but nothing shows that a value just under it is kept. The nearest double below 2^60 is 2^60 - 128, and eight times that is 2^63 - 1024, which fits. I write the expectation as the maximum `std::int64_t` minus 1023, since the maximum is 2^63 - 1. An overly strict limit would reject this width, whereas the present rows would let such a limit pass.

I leave some things out deliberately. I do not test a NaN left edge: the left edge is not in the fingerprint, and whether it should cause a refusal still has to be settled. I also do not test windows without a title, because the window record's representation of that should be checked first. The opening comment describes the cache only as counting its lookups, so it has to mention the comparison with fresh answers and the two fingerprint groups. All of this concerns tests only, and every existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks how a running process is identified and how a window is reduced to a comparable
  * fingerprint. An identity joins a generation, which is process identifier plus launch date, with
  * names that may be absent. The tests start, quit and relaunch simulated applications and read the
- * identity afterwards, directly or through a cache that counts its lookups. The fingerprint tests
- * build their windows by hand and need no process.
+ * identity afterwards, directly or through a cache whose lookups are counted or whose answers are
+ * compared with fresh ones. The fingerprint tests build their windows by hand and need no process:
+ * one group checks the numbers, the other which changes leave a window recognisable.
  */
 #include "tests/Vell/Items/SourcePIDSeedFixture.h"
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(identity->generation, generationOf(weather));
     EXPECT_EQ(identity->bundleIdentifier, "com.example.weather");
     EXPECT_EQ(identity->processName, "Weather");
+
+    const auto application = workspace.runningApplication(weather);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(SourceProcessIdentity::of(*application), *identity);
 }
 
 TEST_F(ProcessIdentityTest, MissingNamesAreAbsent) {
@@ -56,6 +61,19 @@
     EXPECT_NE(generationOf(weather).hash(), before.hash());
 }
 
+TEST_F(ProcessIdentityTest, RelaunchKeepsTheNamesButNotTheIdentity) {
+    const auto before = SourceProcessIdentity::forPID(workspace, weather);
+    ASSERT_TRUE(before);
+
+    relaunch(weather);
+
+    const auto after = SourceProcessIdentity::forPID(workspace, weather);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bundleIdentifier, before->bundleIdentifier);
+    EXPECT_EQ(after->processName, before->processName);
+    EXPECT_NE(*after, *before);
+}
+
 TEST_F(ProcessIdentityTest, CurrentControlCenterIsTheLatestLaunched) {
     // Virtual time moves when it is advanced. Without this step the launch dates would be equal
     // and the higher process identifier would win.
@@ -63,6 +81,10 @@
     const sim::Pid lowerButLater = launchApplication("com.apple.controlcenter", "Control Center", "", 100);
 
     EXPECT_EQ(ProcessGeneration::currentControlCenter(workspace), generationOf(lowerButLater));
+
+    // With the latest one gone, the one still running is current again.
+    world.quit(lowerButLater);
+    EXPECT_EQ(ProcessGeneration::currentControlCenter(workspace), generationOf(controlCenter));
 }
 
 TEST_F(ProcessIdentityTest, CurrentControlCenterPrefersTheHigherIdentifierAmongEqualDates) {
@@ -72,6 +94,13 @@
     launchApplication("com.apple.controlcenter", "Control Center", "", 100);
 
     EXPECT_EQ(ProcessGeneration::currentControlCenter(workspace), generationOf(higher));
+}
+
+TEST_F(ProcessIdentityTest, CurrentControlCenterIsNoOtherApplicationLaunchedLater) {
+    time.advance(seconds(1));
+    launchApplication("com.example.clock", "Clock");
+
+    EXPECT_EQ(ProcessGeneration::currentControlCenter(workspace), generationOf(controlCenter));
 }
 
 TEST_F(ProcessIdentityTest, NoCurrentControlCenterWhenItIsNotRunning) {
@@ -95,6 +124,32 @@
     EXPECT_EQ(counting.lookups, (std::map<ProcessID, int>{{weather, 1}, {gone, 1}}));
 }
 
+TEST_F(ProcessIdentityTest, CacheKeepsItsFirstAnswersWhileProcessesChange) {
+    const SourceProcessIdentityProvider fresh = runningIdentities(workspace);
+    SourceProcessIdentityCache cache(fresh);
+    const sim::Pid late = 4242;
+    const auto firstWeather = cache.identity(weather);
+    ASSERT_TRUE(firstWeather);
+    ASSERT_FALSE(cache.identity(late));
+
+    relaunch(weather);
+    launchApplication("com.example.late", "Late", "", late);
+
+    EXPECT_EQ(cache.identity(weather), firstWeather);
+    EXPECT_FALSE(cache.identity(late));
+    // The provider reads afresh, so a cache made now sees both processes as they are.
+    SourceProcessIdentityCache next(fresh);
+    EXPECT_EQ(next.identity(weather), SourceProcessIdentity::forPID(workspace, weather));
+    EXPECT_NE(next.identity(weather), firstWeather);
+    EXPECT_TRUE(next.identity(late));
+}
+
+// The window of one menu-bar item, which the fingerprint tests vary.
+WindowInfo itemWindow(const Rect& bounds) {
+    return WindowInfo{.windowID = 1, .bounds = bounds, .layer = 25, .title = "Item-0",
+                      .ownerName = "Control Center"};
+}
+
 struct GeometryCase {
     const char* name;
     Rect bounds;
@@ -107,8 +162,7 @@
 
 TEST_P(FingerprintGeometryTest, CountsEighthsOfAPointRoundedHalfAwayFromZero) {
     const GeometryCase& geometry = GetParam();
-    const WindowInfo window{.windowID = 1, .bounds = geometry.bounds, .layer = 25, .title = "Item-0",
-                            .ownerName = "Control Center"};
+    const WindowInfo window = itemWindow(geometry.bounds);
 
     const auto fingerprint = SourcePIDWindowFingerprint::forWindow(window);
 
@@ -127,7 +181,8 @@
 // A length times 8 is rounded with halves away from zero: 0.0625 is half an eighth and gives 1,
 // -0.0625 gives -1. The result must fit a signed 64-bit integer. A top edge of -2^60 becomes
 // -2^63, the lowest such integer, and is kept. A width of 2^60 becomes 2^63, one above the
-// highest, and gives no fingerprint.
+// highest, and gives no fingerprint. The double just below 2^60 becomes 2^63 - 1024 and is kept.
+// One bad value among the three is enough for no fingerprint, whichever it is.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, FingerprintGeometryTest,
     testing::Values(GeometryCase{"whole", makeRect(5, 0, 30, 22), 0, 240, 176},
@@ -136,12 +191,58 @@
                     GeometryCase{"belowHalf", makeRect(0, 0, 30, 22.05), 0, 240, 176},
                     GeometryCase{"aboveHalf", makeRect(0, 0, 30, 22.07), 0, 240, 177},
                     GeometryCase{"notANumber", makeRect(0, 0, 30, kNaN), {}, {}, {}},
+                    GeometryCase{"notANumberTop", makeRect(0, kNaN, 30, 22), {}, {}, {}},
+                    GeometryCase{"notANumberWidth", makeRect(0, 0, kNaN, 22), {}, {}, {}},
                     GeometryCase{"infinite", makeRect(0, -kInfinity, 30, 22), {}, {}, {}},
+                    GeometryCase{"infiniteWidth", makeRect(0, 0, kInfinity, 22), {}, {}, {}},
+                    GeometryCase{"infiniteHeight", makeRect(0, 0, 30, kInfinity), {}, {}, {}},
                     GeometryCase{"eighthsAtLowestInteger", makeRect(0, -0x1p60, 30, 22),
                                  std::numeric_limits<std::int64_t>::min(), 240, 176},
+                    GeometryCase{"eighthsNearHighestInteger", makeRect(0, 0, 0x1.fffffffffffffp59, 22), 0,
+                                 std::numeric_limits<std::int64_t>::max() - 1023, 176},
                     GeometryCase{"eighthsOverflow", makeRect(0, 0, 0x1p60, 22), {}, {}, {}},
+                    GeometryCase{"eighthsOverflowHeight", makeRect(0, 0, 30, 0x1p60), {}, {}, {}},
                     GeometryCase{"eighthsOverflowNegative", makeRect(0, -0x1p61, 30, 22), {}, {}, {}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+struct MatchCase {
+    const char* name;
+    void (*change)(WindowInfo&);
+    bool recognised;  // the changed window keeps its fingerprint
+};
+
+void PrintTo(const MatchCase& row, std::ostream* out) { *out << row.name; }
+
+class FingerprintMatchTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(FingerprintMatchTest, OnlyNamesLayerTopEdgeAndSizeCount) {
+    WindowInfo window = itemWindow(makeRect(1200, 0, 30, 22));
+    const auto before = SourcePIDWindowFingerprint::forWindow(window);
+    GetParam().change(window);
+    const auto after = SourcePIDWindowFingerprint::forWindow(window);
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after == *before, GetParam().recognised);
+}
+
+// The jitter stays within half an eighth of a point of each value; the last three rows move one
+// value by a whole eighth.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FingerprintMatchTest,
+    testing::Values(MatchCase{"windowID", [](WindowInfo& window) { window.windowID = 2; }, true},
+                    MatchCase{"ownerPID", [](WindowInfo& window) { window.ownerPID = 4242; }, true},
+                    MatchCase{"onScreen", [](WindowInfo& window) { window.isOnScreen = !window.isOnScreen; }, true},
+                    MatchCase{"leftEdge", [](WindowInfo& window) { window.bounds.origin.x = 900; }, true},
+                    MatchCase{"jitter",
+                              [](WindowInfo& window) { window.bounds = makeRect(1200, 0.05, 30.05, 21.95); }, true},
+                    MatchCase{"title", [](WindowInfo& window) { window.title = "Item-1"; }, false},
+                    MatchCase{"ownerName", [](WindowInfo& window) { window.ownerName = "Weather"; }, false},
+                    MatchCase{"layer", [](WindowInfo& window) { window.layer = 24; }, false},
+                    MatchCase{"topEdge", [](WindowInfo& window) { window.bounds.origin.y = 0.125; }, false},
+                    MatchCase{"width", [](WindowInfo& window) { window.bounds.size.width = 30.125; }, false},
+                    MatchCase{"height", [](WindowInfo& window) { window.bounds.size.height = 22.125; }, false}),
+    [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vell::test
